The report loading dialog is meant to stay open so that a user can load further description pairs, but the tests only check that it is still visible after one load and then close it. Nothing loads a second pair in the same opening. Please cover that. A good pair chosen right after a refused one should load, for every kind of refused pair the tests already list. Two pairs with the same name in different folders should each load their own query text, and the last chosen folder should remain the description folder. Existing checks should stay as they are.

The helper `load` drives the loading dialog in these tests. Its watcher checks the placeholder in `FN`, calls `chooseFile` once, clicks `BitBtn3` once, verifies that the dialog is still visible and clicks `BitBtn2` to close it. The comment beside the visibility check says the dialog stays open for the next pair, but no next pair is ever chosen in that opening.

That leaves a real gap. `TfmLoadrep` is documented as staying open for further pairs, so repeated loading is what the dialog is for. A dialog that remains visible but no longer loads anything after its first attempt would satisfy `isVisible()`. So would one that keeps using the folder of the first file. Visibility is a weak stand-in for being usable again.

The smallest way to reach the missing behaviour is to let the watcher work through a list of files. I turn the body of `load` into `loadInTurn`, which takes a `QStringList` and, for each file, repeats the choice, the click on `BitBtn3` and the visibility check. The placeholder check stays before the loop, because it describes a freshly opened dialog. I have no firm statement of what `FN` should show after a load, so I assert nothing about it between files.

I keep `load` with its present signature as a one-line call to `loadInTurn` with a single file. Changing `load` itself to take a list would force each caller to wrap its path in braces for no benefit. For one file the loop runs once, so the sequence is the one we have now: placeholder check, choice, load, visibility check, close. With two files the middle three steps happen twice before `BitBtn2` is clicked, and the dialog is opened by a single press of F3.

Calling `load` twice from a new test would not do instead. Each call presses F3 again and gets a new opening, with `FN` back at its placeholder, so any state left over inside one dialog would be gone before the second pair is chosen. The loop has to sit inside the watcher's action, because that action is what runs while the dialog is modal.

The first new test covers recovery after a refusal. `pairsThatLoadNothing` already has a table of pairs that must be refused, so `goodPairAfterARefusedOne_data` simply calls `pairsThatLoadNothing_data`. A refusal added to that table later is then checked in both ways. Copying the rows would let the two tables drift apart.

Sharing the rows means that both tests must create the files those rows describe. The loop that does so sits in `pairsThatLoadNothing` and splits each entry at its first colon, so I move it unchanged into a helper, `writeFiles`. For an entry such as `a.frf:FastReport` it still writes `FastReport` into `a.frf`, and for a plain `a.sql` it still writes `select 1`. The existing test gets the same files as before.

In the recovery test I add a sound pair named `Отчет`, whose query text is `select 2 AS N`, and load the refused choice followed by `Отчет.frf`. Take the case where only `a.sql` exists. Loading just that file, as `load` does, gives one message and no new row. With both files in one opening I expect two messages: the refusal first, then `Отчет успешно загружен`. `ReportsDesk` starts with five stored reports, so the count must be 6, and the current row must carry the good pair's name and text.

The text of the refusal is compared only when the table gives one, exactly as `pairsThatLoadNothing` treats its empty `message`. The number of messages is checked in any case, so a refusal that shows no box or two boxes still fails. The second message is always compared in full, because the same sound pair follows each refusal.

The second new test covers the folder. `chooseFile` is documented to make the chosen file's folder the folder of the pairs, and a pair is read from that folder by its base name. I therefore create two folders that each hold `Отчет.sql` and `Отчет.frf`, with `select 1` as the query text in the first and `select 2` in the second. If the dialog kept using the first folder, the second load would store `select 1` again, and the count for `select 2` would be 0 instead of 1. Different base names would have shown that mistake only as a missing file, so equal names make the test sharper. I choose the `.sql` file in one folder and the `.frf` file in the other, so that both ways of naming a pair occur in one opening.

After the two loads I also compare `descriptionFolder()` with the second folder's path, since the last choice is the one that should persist. I assert neither the keys nor the parents of the new rows. Where a loaded report is placed in the tree after a previous load is a separate question, and this test should not fix the answer by accident. The two expected success messages go into a local `QStringList`, because a braced list containing a comma cannot be passed directly as an argument of `QCOMPARE`.

Both new tests run on SQLite only. They are about the dialog's behaviour across several choices and not about how an engine stores text, so repeating them per engine would probably add time without adding coverage. If a visibility check fails partway through the list, `QVERIFY` returns from the watcher's action before `BitBtn2` is clicked, which is also what happens today when the single check fails. The production classes need no change, because the tests use only members that `TfmLoadrep` and the report window already offer. The introductory comment of the tests gains a mention of several files in one opening, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Report descriptions: the pair written by F4 and read back by the loading dialog, the names
 // that make no file name, folders that cannot be written, the files' modes, files that are no
-// form of ours, and the half pair.
+// form of ours, the half pair, and several files loaded in one opening of the dialog.
 #include "ReportsDesk.h"
 
 #include "reporting/FormFile.h"
@@ -61,8 +61,8 @@
     return reporting::writeForm(form);
 }
 
-// The loading dialog over the window: the file chosen, then "Загрузить".
-void load(TfmRep1& window, const QString& chosen)
+// The loading dialog over the window, opened once: each file chosen in turn, then "Загрузить".
+void loadInTurn(TfmRep1& window, const QStringList& files)
 {
     // Runs when the dialog becomes modal. The empty field must show the placeholder, and the
     // dialog must stay open after a load so that a second pair can be chosen; BitBtn2 then closes
@@ -71,9 +71,11 @@
         auto* loader = qobject_cast<TfmLoadrep*>(w);
         QVERIFY(loader);
         QCOMPARE(loader->FN->text(), TfmLoadrep::placeholderText());
-        loader->chooseFile(chosen);
-        loader->BitBtn3->click();
-        QVERIFY(loader->isVisible()); // stays open for the next pair
+        for (const QString& file : files) {
+            loader->chooseFile(file);
+            loader->BitBtn3->click();
+            QVERIFY(loader->isVisible()); // stays open for the next pair
+        }
         loader->BitBtn2->click();
     });
     // F3 on the tree opens the loading dialog.
@@ -81,6 +83,21 @@
     // Without this check a dialog that never opened would pass silently, since the checks inside
     // the watcher would never run.
     QVERIFY(dialog.fired());
+}
+
+// One file in an opening of its own.
+void load(TfmRep1& window, const QString& chosen)
+{
+    loadInTurn(window, {chosen});
+}
+
+// Writes the files of a table row: "name:content", or a name alone, which gets "select 1".
+void writeFiles(const QTemporaryDir& dir, const QStringList& files)
+{
+    // Only the part before the colon names the file.
+    for (const QString& file : files)
+        writeFile(dir.filePath(file.section(':', 0, 0)),
+                  file.contains(':') ? file.section(':', 1).toUtf8() : QByteArray("select 1"));
 }
 
 } // namespace
@@ -316,10 +333,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Only the part before the colon names the file.
-        for (const QString& file : files)
-            writeFile(dir.filePath(file.section(':', 0, 0)),
-                      file.contains(':') ? file.section(':', 1).toUtf8() : QByteArray("select 1"));
+        writeFiles(dir, files);
         ReportsDesk desk(Engine::Sqlite);
         MessageRecorder recorder;
         TfmRep1 window;
@@ -332,6 +346,59 @@
         // The existing comment says nothing is inserted; this count check is how the test confirms
         // it.
         QCOMPARE(desk.count("SELECT COUNT(*) FROM Reports"), 5);
+        recorder.clear();
+    }
+
+    // A refused pair leaves the dialog usable: a good pair chosen next in the same opening loads.
+    void goodPairAfterARefusedOne_data() { pairsThatLoadNothing_data(); }
+    void goodPairAfterARefusedOne()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        writeFiles(dir, files);
+        writeFile(dir.filePath("Отчет.sql"), "select 2 AS N");
+        writeFile(dir.filePath("Отчет.frf"), someForm());
+        ReportsDesk desk(Engine::Sqlite);
+        MessageRecorder recorder;
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        loadInTurn(window, {dir.filePath(chosen), dir.filePath("Отчет.frf")});
+        // The refusal first, then the success.
+        QCOMPARE(recorder.messages().size(), 2);
+        if (!message.isEmpty())
+            QCOMPARE(recorder.texts().value(0), message);
+        QCOMPARE(recorder.texts().value(1), QStringLiteral("Отчет успешно загружен"));
+        // Only the good pair became a row.
+        QCOMPARE(desk.count("SELECT COUNT(*) FROM Reports"), 6);
+        QCOMPARE(window.taRep.value("Name").toString(), QStringLiteral("Отчет"));
+        QCOMPARE(window.taRep.value("SQL").toString(), QStringLiteral("select 2 AS N"));
+        recorder.clear();
+    }
+
+    // Pairs of one name in two folders, loaded in one opening: each is read from the folder of
+    // its own chosen file, and the last folder stays.
+    void pairsFromTwoFoldersInOneOpening()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeFile(first.filePath("Отчет.sql"), "select 1");
+        writeFile(first.filePath("Отчет.frf"), someForm());
+        writeFile(second.filePath("Отчет.sql"), "select 2");
+        writeFile(second.filePath("Отчет.frf"), someForm());
+        ReportsDesk desk(Engine::Sqlite);
+        MessageRecorder recorder;
+        TfmRep1 window;
+        QVERIFY(showActive(&window));
+        loadInTurn(window, {first.filePath("Отчет.sql"), second.filePath("Отчет.frf")});
+        const QStringList loaded {"Отчет успешно загружен", "Отчет успешно загружен"};
+        QCOMPARE(recorder.texts(), loaded);
+        const QString rows =
+            QStringLiteral("SELECT COUNT(*) FROM Reports WHERE Name = 'Отчет' AND SQL = '%1'");
+        QCOMPARE(desk.count(rows.arg("select 1")), 1);
+        QCOMPARE(desk.count(rows.arg("select 2")), 1);
+        QCOMPARE(descriptionFolder(), second.path());
         recorder.clear();
     }
 
